The two item editor tests that go through the type button do not keep a failure to themselves. If an aborting check fails partway, the window classes registered for the test stay registered and can disturb whatever runs next. The access test also reuses its pointer to the type list after another click without checking that this is still the open window, so a regression there could crash the whole run. When the list fails to open, that test reports the oldest message instead of the latest. A failure should stay within its own test and show the message that belongs to it.

Both type button tests call RegisterInventoryWindows as their first statement and call UnregisterWindowClass for kItemTypesWindow and kWarehousesWindow as their last statements. That pairing holds only when the body runs to its end. A failed ASSERT in GoogleTest returns from the test body at once, so the two calls at the bottom are skipped. The comment above them in the access test says that they keep the registrations from carrying over into the next test, and that promise breaks in the case where isolation matters most.

The access test shows this most directly. Right after NewItem it has ASSERT_TRUE on the Enabled state of btnItemType. If the button is disabled, the body returns there, and under the present lines kItemTypesWindow and kWarehousesWindow both stay registered. The next test that calls RegisterInventoryWindows then registers them a second time. I would have to check what the registry does with a repeated registration, but either way the next test starts from a state it did not ask for. With the cleanup in TearDown, the same failure still ends the body early, yet both classes are unregistered before the next test begins.

I put the registration into SetUp of ItemEditorMainTest and the cleanup into its TearDown. GoogleTest runs TearDown after a fatal failure in the body, which is the guarantee that is missing now. Having both halves in the fixture also keeps them matched, so TearDown does not depend on whether a particular test remembered to register. A small guard object in each body would unwind correctly too, but it would have to be repeated in both tests. Replacing the ASSERT checks with EXPECT is no answer, because the statements after them dereference the pointers being checked.

The order stays the same as in a passing run today. SetUp calls ItemEditorTest::SetUp first and registers afterwards, so registration still follows the rest of the preparation and precedes NewItem. TearDown unregisters first and calls ItemEditorTest::TearDown afterwards, so the classes still go before the remaining cleanup, as they do when the body's last statements run. Tests on the plain ItemEditorTest fixture do not go through this code.

The second weakness is the reuse of types in the access test. The test sets ItemTypeID to 7, clicks the type button again and reads TypeName through the pointer it got from the earlier click. The comment says that the click moves the same window and that types stays valid, but the test does not check this. If a regression closed the list and opened a new one, types could point at a destroyed form, and the read could crash the process and take the remaining tests with it. I compare the form that Application->FindForm returns with types before the read, and I use ASSERT_EQ because continuing with a stale pointer is the thing to avoid. This aborting check is safe to add because the cleanup no longer depends on reaching the end of the body.

The third point is the text attached to ASSERT_NE on types. It streams MessageTexts()[0], the first message of the test. By then the same click has probably already been refused once while security was on, so index 0 holds that expected refusal and not the reason the list is missing. Suppose the messages are "A" from the refusal and "B" from the failed opening. The present line prints "A", while back() prints "B". The check for an empty list stays in front, so a run without messages still streams an empty string.

In a correct program the expectations keep their values. The list still has to be visible and stand on type 2 after the first successful click, and it still has to stand on "Parts" after the item's type is set to 7. The new comparison states what the existing comment already claims, so it should hold wherever the current read works as intended.

I see no need for a separate test of the cleanup, since it would have to fail on purpose to exercise the early return. What deserves pinning down is the identity of the list window across the two clicks, and the access test now does that itself. I also reword the comment there so that it gives the reason for the comparison, and the note about taking back the registrations moves to TearDown, where the work happens.

@@ -205,10 +205,23 @@
   // The access test sets the user and the security switch on main_, so the fixture has to make a
   // main window.
   bool WithMainWindow() const override { return true; }
+  // The type button opens its list through the window registry, so the classes have to be there
+  // before a test clicks it.
+  void SetUp() override {
+    ItemEditorTest::SetUp();
+    RegisterInventoryWindows();
+  }
+  // Takes back what RegisterInventoryWindows added, so the registrations do not carry over into
+  // the next test. It is done here because a failed ASSERT leaves the test body at once, while
+  // TearDown still runs.
+  void TearDown() override {
+    UnregisterWindowClass(kItemTypesWindow);
+    UnregisterWindowClass(kWarehousesWindow);
+    ItemEditorTest::TearDown();
+  }
 };
 
 TEST_F(ItemEditorMainTest, TheTypeButtonShowsTheTypeListOnTheItemsTypeToThoseWithTheRight) {
-  RegisterInventoryWindows();
   TfrmItem* editor = NewItem();
   ASSERT_TRUE(editor->btnItemType->Enabled());
   editor->tblItem->FieldByName("ItemTypeID")->SetAsInteger(2);
@@ -226,24 +239,23 @@
   main_->SecurityActive = false;
   uitest::Click(editor->btnItemType);
   auto* types = dynamic_cast<TfrmItemTypes*>(Application->FindForm(kItemTypesWindow));
-  ASSERT_NE(types, nullptr) << (dialogs_.Messages().empty() ? "" : MessageTexts()[0]);
+  // The last message is the one that tells why the list is missing; an earlier one may be the
+  // refusal expected above.
+  ASSERT_NE(types, nullptr) << (dialogs_.Messages().empty() ? "" : MessageTexts().back());
   EXPECT_TRUE(types->Visible());
   EXPECT_EQ(types->tblItemType->FieldByName("ItemTypeID")->AsInteger(), 2);
-  // The list window is already open here, and the second click moves that same window: types stays
-  // valid and now stands on "Parts".
+  // The list window is already open here, and the second click moves that same window to "Parts".
+  // The window is compared before types is used again, because a list opened anew could leave
+  // types pointing at a form that is gone.
   editor->tblItem->FieldByName("ItemTypeID")->SetAsInteger(7);  // gone: the first row
   uitest::Click(editor->btnItemType);
+  ASSERT_EQ(Application->FindForm(kItemTypesWindow), types);
   EXPECT_EQ(types->tblItemType->FieldByName("TypeName")->AsString(), "Parts");
-  // Takes back what RegisterInventoryWindows added, so the registrations do not carry over into
-  // the next test.
-  UnregisterWindowClass(kItemTypesWindow);
-  UnregisterWindowClass(kWarehousesWindow);
 }
 
 // A type made through the type button is in the item's type box at once,
 // without reopening the item.
 TEST_F(ItemEditorMainTest, ATypeMadeThroughTheTypeButtonIsListedAtOnce) {
-  RegisterInventoryWindows();
   TfrmItem* editor = NewItem();
   // A copy taken before the new type exists; the zero count shows that the later match comes from
   // the save.
@@ -261,8 +273,6 @@
   const std::vector<std::string> after = editor->cboItemType->ListItems();
   // Exactly one entry: the refreshed box neither misses the new type nor lists it twice.
   EXPECT_EQ(std::count(after.begin(), after.end(), "Services"), 1);
-  UnregisterWindowClass(kItemTypesWindow);
-  UnregisterWindowClass(kWarehousesWindow);
 }
 
 }  // namespace
